While the constructor of a static class runs, a script request for that same class's static object starts another construction instead of reaching the object being made. The same happens when two static classes ask for each other. Such requests should get the one object under construction, even though its constructors have not finished. A failed construction must still give null and let a later request try again.

GetStaticObject treats a slot in the library context as filled only once Instantiate has succeeded. Until then the slot for cls->index is null. CreateScriptInstance runs the class's constructors inside Instantiate, so a script constructor that names its own static class comes back into GetStaticObject, finds the null slot and allocates a second GSObject. If the constructor asks unconditionally, each nested construction asks again. That probably ends only when the static thread's stack has no room for another frame, and then every level fails. Two static classes whose constructors ask for each other follow the same path.

A constructor that asks only under some condition has a quieter problem. Take a class with index 2 whose constructor requests itself on the first pass only. Today the outer call allocates object A, and the nested call allocates object B, constructs it and stores B in slot 2. When the outer call finishes, it overwrites slot 2 with A. The nested caller worked on B while later callers get A, and the slot no longer leads to B for release. If the slot is filled before Instantiate, the nested call returns A, no B is made, and slot 2 holds A throughout.

I prefer filling the slot early to keeping a separate marker for a construction in progress. A marker could only refuse the nested request, whereas the object itself is usable: CreateScriptInstance sets object->instance and writes the initialisers before it runs any constructor. The nested caller may see members that a later constructor has yet to set, which is the usual condition of an object used from its own constructor. Storing the object inside CreateScriptInstance would be wrong, because that function also serves objects that are not the context's cached static object.

The failure path has to undo the early store. When Instantiate returns false, I empty the slot first and only then release the instance or delete the object, so the slot does not keep a pointer to a deleted object. The call still logs its message and returns nullptr, and the next request finds a null slot and tries again. A nested caller may have received the raw GSObject pointer before the failure, so native code must not keep that pointer beyond the construction. The dispatcher asks for the static object at the point of use, which probably suits this, but it is worth checking. Holding a reference to the slot across Instantiate is safe as long as the slots vector keeps its size, and it is sized once from the library's classes.

Tests should pin down three cases. A static class whose constructor requests itself should construct once, with the nested request and later calls yielding the same object. Two static classes that request each other should each end with one object in its slot. A constructor that requests itself and then fails should give nullptr and leave the slot null. The description at the top of the source also needs to say when an object enters and leaves its slot, because that is now something constructors can rely on.

@@ -3,7 +3,9 @@
  * objects, and the making of script instances with their constructors. A context adds itself to
  * the set of live contexts when constructed and removes itself when destroyed, and other code
  * walks that set to find nodes in other routers. Static objects are made lazily and cached in
- * their library context's slot for the class index. Every construction runs on the context's own
+ * their library context's slot for the class index. An object enters its slot before its
+ * constructors run, so a request made during the construction gets that same object; it leaves
+ * the slot again when the construction fails. Every construction runs on the context's own
  * static thread.
  */
 #include "script/vm/gs_context.h"
@@ -82,9 +84,18 @@
         return nullptr;
     GSLibraryContext* lc = GetLibraryContext(cls->library);
     if (cls->index >= lc->slots.size()) return nullptr;
-    if (lc->slots[cls->index] != nullptr) return lc->slots[cls->index];
+    // The slots are never resized, so the reference holds while constructors run and make other
+    // static objects of the library.
+    GSObject*& slot = lc->slots[cls->index];
+    // The object may still be under construction: its own constructors, and those of the static
+    // classes they ask for, get it with the members set so far.
+    if (slot != nullptr) return slot;
     auto* object = new GSObject();
+    slot = object;
     if (!object->Instantiate(cls, this)) {
+        // The slot is emptied before the object goes, so it never holds a deleted object and the
+        // next request tries again.
+        slot = nullptr;
         // The object may still hold an instance that something else references.
         if (object->instance != 0)
             ReleaseReference(object->instance);
@@ -93,7 +104,6 @@
         GS_SCRIPT_LOG("Could not construct static class %s for context", cls->name.c_str());
         return nullptr;
     }
-    lc->slots[cls->index] = object;
     return object;
 }
 
